In the PDF, a report page that takes more than one sheet prints the same company line, page number and report name on each of those sheets. Once they are printed and shuffled, nobody can tell which sheet comes first or whether one is missing.

When a page prints on several sheets, each should show its place among them as "Folha 2 de 3", at the right of the report's name, counting only the sheets actually printed. A name too long to share the line may be shortened. Pages that fit one sheet, and the text and CSV documents, stay as they are.

DestinoPdf holds one text page at a time in folhas, one list of rows per sheet, and its NovaPagina sends that page to the PDF. Each sheet it builds goes straight to pdf.Folha inside the loop, with nothing on it that says where it stands among the others. The paginator writes "Página: N" once per text page, so when that page is split by width, all its sheets carry the same number.

A mark has to state the total as well as the position, because "Folha 2" alone does not reveal that a third sheet is missing. The total is not known while the loop runs: with largas set, a sheet that no row reached is skipped, and the inner loop can cut one list of rows into more than one sheet. Taking folhas.size() as the total would therefore be wrong in both directions. It would count sheets that are never printed and miss the extra ones that a tall heading produces.

So I collect the page's sheets in a local vector, impressas, and hand them to pdf.Folha after the loop, in the order in which they were built. If there is more than one, each gets its position and impressas.size() as the total. The vector lives only for one call of NovaPagina, so the report is still drawn a page at a time, and the sheets of just one page are held. The rows are moved into it, so this step makes no second copy of them.

For the place of the mark I choose the report's name, the second heading line. The first line already ends with the page number and is spread to the page's width, so adding to it would push it past the edge. A new row of its own would be worse: the rows per page are worked out from the heading's size, and one more row could overflow a full sheet. The comment above fixas in Pdf lists the company and page line first and the name second, and fixas is never below 2, so index 1 is the name on every sheet, including those that continue a tall heading.

The mark also needs a width to align to. When largas exists, the sheet holds pdf.Caracteres() characters, the same figure that CFolhasLargas receives. Otherwise the page is not split by width, and medidas.largo, the widest line from the measuring pass, is the safe limit, since the font is chosen from it. Pdf works this out once and passes it as a new member, largura, placed right after fixas so that the aggregate initialisation keeps its order.

Take a sheet of 100 characters, the name "Vendas por dia" and a page that prints three sheets. Today the second line of all three sheets is just "Vendas por dia". With the change, the second sheet's mark "Folha 2 de 3" has 12 characters, which leaves 87 for the name and one blank between them. The name is padded to 88 characters and the mark fills the remaining 12, so the line is exactly 100 long. If five sheets were laid out but rows reached only three, the total still reads 3, and if rows reached only one, its name line has no mark.

A name of 95 characters on that same sheet does not fit beside the mark. EncaixaFixa, which already fits heading lines by shrinking blanks and cutting between words, brings it down to at most 87 characters. Losing the tail of a long name is acceptable, because the alternative is a line that runs off the sheet. The subtraction is on size_t, so I take the larger of largura and the mark's length plus 2 first; the room for the name is then at least 1 and cannot wrap around.

A test should build a report wide enough for several sheets and check that the marks run from 1 to the total in printing order, that a sheet without data is not counted, and that the marked line is no longer than the sheet's width. It should also check that a page on a single sheet has no "Folha" text. Existing PDF tests that compare the whole name line of a split page still have to be checked; those that only search for the name are probably unaffected.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "suite/felvor/EscritaCorrente.h"
@@ -159,20 +160,35 @@
 };
 
 // Each text page handed to the PDF as soon as it is whole: its lines on one
-// sheet, or on the sheets its width asks.
+// sheet, or on the sheets its width asks. The sheets of a page that prints
+// on several say their place among them.
 struct DestinoPdf {
     CPdfRelatorio& pdf;
     const CFolhasLargas* largas;   // null: one sheet a page
     size_t linhasPorFolha;
     size_t fixas;   // heading lines before the column titles
+    size_t largura;   // the characters a sheet's line may take
     std::vector<std::vector<std::string>> folhas;
     // The sheets of the page being laid out that a row put anything on.
     std::vector<char> comDados;
     std::vector<TipoLinha> tipos;   // the kind of each of the page's rows
+    // Writes a sheet's place among its page's ("Folha 2 de 3") at the right
+    // of the report's name, the second heading line: the page number above
+    // it is the same on all of them. A name too long for both is cut.
+    void Numera(std::vector<std::string>& folha, size_t qual, size_t quantas) const {
+        const std::string marca = "Folha " + std::to_string(qual) + " de " + std::to_string(quantas);
+        // The name's room, one blank before the mark left out; at least 1.
+        const size_t livre = std::max(largura, marca.size() + 2) - marca.size() - 1;
+        std::string& nome = folha[1];
+        nome = EncaixaFixa(std::move(nome), livre);
+        nome.resize(livre + 1, ' ');
+        nome += marca;
+    }
     // A sheet no row reached (only the headings and the key columns) is not
     // printed; a page no row reached at all prints its first sheet.
     void NovaPagina() {
         const bool algum = std::find(comDados.begin(), comDados.end(), 1) != comDados.end();
+        std::vector<std::vector<std::string>> impressas;   // the page's sheets, in order
         for (size_t k = 0; k < folhas.size(); ++k) {
             std::vector<std::string>& f = folhas[k];
             if (largas && (algum ? !comDados[k] : k != 0)) {
@@ -187,11 +203,16 @@
                 const size_t ate = primeira ? std::min(f.size(), cabem) : std::min(f.size(), de + cabem - fixas);
                 folha.insert(folha.end(), f.begin() + static_cast<std::ptrdiff_t>(de),
                              f.begin() + static_cast<std::ptrdiff_t>(ate));
-                pdf.Folha(folha);
+                impressas.push_back(std::move(folha));
                 de = ate;
             }
             f.clear();
         }
+        // Only here is it known how many sheets the page prints on.
+        if (impressas.size() > 1) {
+            for (size_t k = 0; k < impressas.size(); ++k) Numera(impressas[k], k + 1, impressas.size());
+        }
+        for (const std::vector<std::string>& folha : impressas) pdf.Folha(folha);
         // Sheets a long text line added belong to its page only.
         if (largas) folhas.resize(largas->Folhas());
         comDados.assign(folhas.size(), 0);
@@ -213,7 +234,8 @@
 }  // namespace
 // A first pass measures the text pages (the widest line and the longest page
 // choose the font); the second lays them out in pages of as many lines as a
-// sheet holds at that font and draws them one at a time.
+// sheet holds at that font and draws them one at a time, numbering the sheets
+// of a page that takes several.
 void CMontaRelatorio::Pdf(CSaidaRelatorio& saida) const {
     DestinoMedidas medidas;
     LayoutPaginas(medidas);
@@ -228,7 +250,9 @@
     // The company and page line, the name, the period and the additional headings.
     const size_t fixas = 2 + (m_temPeriodo ? 1 : 0) + m_adicionais.size();
     const size_t porFolha = pdf.Cabe() ? static_cast<size_t>(kLinhasPagina) : pdf.LinhasPorFolha();
-    DestinoPdf destino{pdf, largas.get(), porFolha, fixas,
+    // A page not split by its width may take as much as its widest line.
+    const size_t largura = largas ? pdf.Caracteres() : medidas.largo;
+    DestinoPdf destino{pdf, largas.get(), porFolha, fixas, largura,
                        std::vector<std::vector<std::string>>(largas ? largas->Folhas() : 1),
                        std::vector<char>(largas ? largas->Folhas() : 1, 0), {}};
     LayoutPaginas(destino, porFolha);
